The wrap rule for whole-degree angles is written out twice, once in UnitCircle and once for GetSin and GetCos, with the two tests in opposite order. A reader has to work out that both give the same result, and a later fix could reach only one of them. State the rule once for all three lookups, keeping their results, the written-back angle and the subscript error unchanged.

UnitCircle carries its own two wrap statements, first subtracting 360 when Angle is above 359 and then adding 360 when it is below 0. GetSin and GetCos call WrapTableAngle, which does the same with the two tests swapped. All three then pass the result to TableEntry, which throws SubscriptOutOfRange for anything still outside 0 to 359. So one rule is spread over two copies and a separate range check, and the range check relies on each lookup having wrapped first.

Before merging the copies I need to be sure that the order of the tests makes no difference. If Angle starts above 359, subtracting 360 leaves at least 0, so the test for negative values cannot fire afterwards. If it starts below 0, adding 360 leaves at most 359, so the test for large values cannot fire either. At most one adjustment happens in both versions, and an if with an else if says this directly. The int16_t casts stay safe as well, because each adjustment moves the value towards zero or just past it.

The smallest step would be to call WrapTableAngle from UnitCircle too, but that helper is defined below UnitCircle, and every lookup would still need the pair of calls in the right order. I prefer to put the wrap inside the table helper, directly before its range check. The helper then has to take the angle as int16_t& instead of by value, because callers of the lookups rely on getting the wrapped angle back. Since it now modifies its argument, I rename it WrappedTableEntry so that the call sites show it. The second anonymous namespace has no purpose left and goes away, and each lookup becomes a single return.

With 400, UnitCircle today sets the caller's variable to 40 and returns entry 40, and WrappedTableEntry does the same through its second branch. With -360, GetCos today stores 0 and reads entry 0, and the first branch gives that again. The failing cases need the same care: 720 becomes 360 and -361 becomes -1, and both raise the subscript error. In each case the adjusted value is already in the caller's variable when the exception leaves, today and afterwards, because the wrap comes before the check. The existing comment about 719 and 720 therefore stays correct.

No signature of the three public lookups changes, so callers need no adjustment, and the by-value forms such as UnitCircleOf still hand over their own copy. Tests should pin down -361, -360, -1, 0, 359, 360, 719 and 720 for all three lookups, checking the variable after the call as well as the returned entry or the error. The written-back value deserves an explicit check, since taking the angle by value in the helper would still return the right entries and lose only that effect.

@@ -21,8 +21,14 @@
 const double kDegreesToRadians = 4.0 * std::atan(1.0) / 180.0;
 // The lookup tables' factor, as the 32-bit float nearest to 0.017453292.
 constexpr float kTableFactor = 0.017453292f;
+// Wraps the caller's angle in place by one turn at most, then reads the table at the result.
 // Angles beyond one wrap step are outside the tables.
-template <class Table> auto TableEntry(const Table& table, int16_t angle) {
+template <class Table> auto WrappedTableEntry(const Table& table, int16_t& angle) {
+    if (angle < 0) {
+        angle = static_cast<int16_t>(angle + 360);
+    } else if (angle > 359) {
+        angle = static_cast<int16_t>(angle - 360);
+    }
     // The check runs after the single wrap step, so 719 becomes 359 and passes, while 720 becomes
     // 360 and raises the error.
     if (angle < 0 || angle > 359) throw RuntimeError(ErrorNumber::SubscriptOutOfRange, "Subscript out of range");
@@ -55,26 +61,15 @@
 }
 
 Vector3 clsMaths::UnitCircle(int16_t& Angle) const {
-    if (Angle > 359) Angle = static_cast<int16_t>(Angle - 360);
-    if (Angle < 0) Angle = static_cast<int16_t>(Angle + 360);
-    return TableEntry(unitCircle_, Angle);
+    return WrappedTableEntry(unitCircle_, Angle);
 }
 
-namespace {
-void WrapTableAngle(int16_t& Angle) {
-    if (Angle < 0) Angle = static_cast<int16_t>(Angle + 360);
-    if (Angle > 359) Angle = static_cast<int16_t>(Angle - 360);
-}
-} // namespace
-
 float clsMaths::GetSin(int16_t& Angle) const {
-    WrapTableAngle(Angle);
-    return TableEntry(sine_, Angle);
+    return WrappedTableEntry(sine_, Angle);
 }
 
 float clsMaths::GetCos(int16_t& Angle) const {
-    WrapTableAngle(Angle);
-    return TableEntry(cosine_, Angle);
+    return WrappedTableEntry(cosine_, Angle);
 }
 
 int32_t clsMaths::GetRGB(int32_t RGBVal, int16_t ChannelNum) {
